Oscilloscope mode should work for any positive, finite range that a 1-D display accepts. At the ends of the double range it does not. A very large horizontal range becomes infinite when it is fitted to whole divisions, and a vanishingly small horizontal or vertical range becomes 0. The view then has no usable scale, and switching the mode on with such a range can fail outright. In these cases we want the largest or smallest range of whole 1-2-5 divisions that a double can hold. Ordinary ranges must keep the values they get today.

In oscilloscope mode a range is fitted to whole divisions: it is divided by 10 or 8, the quotient goes through get_nice_number_nearest, and the step is multiplied back. Nothing looks at the result afterwards. A finite, positive input can therefore leave this arithmetic as infinity or as 0, and setDisplayConfig goes on with that value.

The upper end fails only horizontally. Take a horizontal range of 1.7e308. A tenth of it is 1.7e307, the nearest step is 2e307, and ten of those are 2e308, which is beyond the largest double (about 1.8e308), so the range becomes infinite. With eight divisions this cannot happen: the largest possible quotient is about 2.25e307, its nearest step is 2e307, and eight of those are 1.6e308, which still fits.

The lower end fails in both directions. A range of 2e-323 is four times the smallest subnormal, so both range / 10 and range / 8 round to 0. get_nice_number_nearest returns 0 unchanged, by its documented contract, and the snapped range is 0. Values this small are unlikely in practice, but a configuration that is valid outside oscilloscope mode should not stop being valid inside it.

set_display_1d_oscilloscope makes this worse. It stores the mode first, then repeats the same snapping and passes the result to setDisplayConfig. That function probably refuses ranges that are 0 or infinite, so the switch would throw over a value the caller never supplied, and it would do so with m_view.oscilloscope already changed. The repetition serves no purpose, because setDisplayConfig snaps the ranges itself when the mode is on and copies scale 0 over the others when it is off. I can set the mode and hand over the stored configuration as it is. For ordinary ranges one pass gives the same value as two, since a range that is already ten or eight steps wide snaps to itself.

I put the arithmetic into one helper, snap_to_divisions, and name the two division counts. The helper raises the quotient to at least denorm_min before it asks for the nearest step, so the step cannot be 0. If the step times the divisions is not finite, it falls back to 1 times the same power of ten. For 1.7e308 this gives a step of 1e307 and a range of 1e308. For 2e-323 it gives the smallest subnormal as the step, so the horizontal range is about 4.9e-323 and the vertical one about 4e-323. A horizontal range of 360 still gives a quotient of 36, a step of 50 and a range of 500, exactly as now.

I considered changing get_nice_number_nearest instead, but it is the wrong place. It does not know how many divisions its result will be multiplied by, and its tests expect 0 and infinity to come back unchanged. Clamping the finished range to the largest double would be simpler, but a tenth of that is not a 1-2-5 step, so the divisions would lose their round values. Rejecting such ranges would only replace one failure with another. The autoscale does similar arithmetic with get_nice_number_above, which deliberately goes up to the next step, so I leave it alone.

The helper assumes a positive, finite range. Once set_display_1d_oscilloscope stops snapping by itself, the only calls are in setDisplayConfig, after its validation. The raw stored values now reach that validation on a mode switch, which is what I want: any complaint would then quote the range the display actually holds.

A test should set horizontal ranges of 1.7e308 and 2e-323 in oscilloscope mode and check that the stored ranges are finite, positive and ten steps wide. It should do the same for a vertical range of 2e-323 with eight divisions. It should also store each range with the mode off, switch the mode on, and expect no exception and the same results. A few ordinary ranges, including the tie at 350, which gives 200, should pin down that nothing else moves.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* set_display_config = "setDisplayConfig";
+
+// The divisions of an oscilloscope view.
+constexpr int horizontal_divisions = 10;
+constexpr int vertical_divisions = 8;
 
 // x in decimal, read at 15 significant digits (the digits every double holds): its digits,
 // the first before the point, and the power of ten of that first digit. Scaling in binary
@@ -68,6 +72,20 @@
 
 bool positive_finite(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// The range an oscilloscope view shows for a positive finite `range`: `divisions` divisions
+// of the 1-2-5 step nearest to range / divisions. The result is positive and finite too: at
+// the ends of the double range it is the smallest or the largest range of whole steps.
+double snap_to_divisions(double range, int divisions) {
+    // The quotient of a subnormal range can round to 0, which has no nearest step.
+    const double division = std::max(range / divisions, std::numeric_limits<double>::denorm_min());
+    const double step = get_nice_number_nearest(division);
+    const double snapped = step * divisions;
+    if (std::isfinite(snapped))
+        return snapped;
+    // Ten divisions of 2 x 10^307 do not exist as a double: those of 1 x 10^307 do.
+    return from_decimal(1, to_decimal(step).exponent) * divisions;
 }
 
 bool empty_text(const char* text) {
@@ -172,10 +190,10 @@
         m_view.relayout = true;
 
     if (m_view.oscilloscope) {
-        // Ten horizontal and eight vertical divisions of 1, 2 or 5 units times a power of ten.
-        config.horizontalRange_displayUnits = get_nice_number_nearest(range / 10) * 10;
+        // Whole divisions of 1, 2 or 5 units times a power of ten.
+        config.horizontalRange_displayUnits = snap_to_divisions(range, horizontal_divisions);
         for (auto& scale : config.verticalScale)
-            scale.verticalRange_displayUnits = get_nice_number_nearest(scale.verticalRange_displayUnits / 8) * 8;
+            scale.verticalRange_displayUnits = snap_to_divisions(scale.verticalRange_displayUnits, vertical_divisions);
     } else {
         std::fill(std::begin(config.verticalScale) + 1, std::end(config.verticalScale), config.verticalScale[0]);
     }
@@ -236,15 +254,9 @@
     if (m_view.display_type == displayType::TWO_DIMENSIONAL)
         return;
     m_view.oscilloscope = on;
-    DisplayConfig_1d config = m_view.config_1d;
-    if (on) {
-        config.horizontalRange_displayUnits = get_nice_number_nearest(config.horizontalRange_displayUnits / 10) * 10;
-        for (auto& scale : config.verticalScale)
-            scale.verticalRange_displayUnits = get_nice_number_nearest(scale.verticalRange_displayUnits / 8) * 8;
-    } else {
-        std::fill(std::begin(config.verticalScale) + 1, std::end(config.verticalScale), config.verticalScale[0]);
-    }
-    setDisplayConfig(config);
+    // Fits the stored configuration to the mode: ranges of whole divisions when it is on,
+    // scale 0 for every buffer when it is off.
+    setDisplayConfig(m_view.config_1d);
 }
 
 void displayEngine::setViewingBox() {
